The bill editor's replacement commands repeat themselves. CmdFindReplace and CmdMacroReplace are the same steps written twice. replaceMaterial keeps four copies of one message that differ only in the material word, and it collects the list's rows by hand. The commands also set the changed flag directly, although the editor has setBillChanged for that purpose. Please remove this repetition so that a later correction needs making in one place only. Behaviour must stay exactly as it is: the same message texts, the same rows changed, and the bill marked changed in the same cases.

The clearest repetition is in CmdFindReplace and CmdMacroReplace. Each assigns m_lists to MCBillLists, constructs a dialog with the editor as its parent, passes it to platform::execDialog and sets m_billChanged. The only difference is the dialog's class. The comment explaining why MCBillLists must be assigned first stands in CmdFindReplace alone, so someone who reads or changes CmdMacroReplace does not see the rule that it also depends on.

These steps carry an ordering requirement, which makes two copies worse than mere extra text. MCBillLists is shared by all editors, and the dialogs work on whatever it holds. If one copy lost the assignment or moved it after execDialog, its dialog could work on the lists of another editor window. I want that order written once, with its reason beside it.

The dialog class is a compile-time choice, so a small function template in an unnamed namespace fits. It takes the editor, and each command names its dialog class as the template argument. A private member template would need a declaration in the class header, and this change should stay inside the one source file. The template can manage with public members: lists() gives the BillListSet, and setBillChanged() sets the flag.

I also consider passing an already constructed dialog to an ordinary function, since execDialog only needs a QDialog pointer. That would construct the dialog before MCBillLists is assigned, whereas both commands assign first today. The constructors probably do not read MCBillLists, but that would have to be checked, and the template avoids the question by keeping the present order.

The second repetition is the noRow array in replaceMaterial. It holds four sentences, indexed by the bill kind, which are identical except for the words 型材, 型钢, 板材 and 配件. Those are exactly the four values that the browser's listKind() gives for a list with a known kind, and billKindOfListKind maps the same four words to the bill kind. The function therefore already has the right word when it needs the message.

So I keep the result of listKind() in a local variable, derive the kind from it and insert it into one sentence. The word occurs twice in that sentence, and QString::arg replaces every occurrence of the lowest-numbered marker, so using %1 in both positions with a single arg call is enough. An unknown list kind never reaches the message, because the function returns earlier when billKindOfListKind yields nullopt.

Take a steel material picked in the browser while no row of the steel list is selected. At present, the kind is BillKind::Steel, index 1 of noRow is read, and the user sees 没有选中要替换的型钢或无可替换的型钢！. With the single sentence, listKind is 型钢, both markers become 型钢, and the text is the same character for character. The other three kinds work out in the same way.

The branch for an unknown kind looks odd, because it marks the bill changed although no row has been touched. It may be deliberate, and changing it would alter when the editor considers its bill unsaved. That is a question of behaviour and not of repetition, so I keep the effect and only shorten the branch to return setBillChanged(), in the same form as the neighbouring return platform::inform calls.

The third piece is the loop that calls billRowOf for each index of the list. billFromLists already returns the texts of all four lists as a Bill, and of(*kind) selects the rows of the one that matters. The cost is that the other three lists are read as well. For a command started by a button click on one type's bill that is negligible, and in return the function no longer contains its own way of reading a list.

The comment above that loop requires the rows to be copied before any of them changes, and this must remain true. rows is still a separate QList<BillRow>, and targets is fully computed before the replacement loop starts. That loop can therefore call putMaterial on rows[i] directly and pass the same element to setBillRow. The extra texts copy protects nothing, because no iteration reads another iteration's row.

As an example, suppose the profile list has three rows, where rows 0 and 2 have the same name and code and row 1 differs. With row 0 selected, 同组替换 gets the targets 0 and 2. Today each is copied into texts, given the new name and code, and written back. Afterwards, rows[0] and rows[2] are modified in place and written back with the same values, while row 1 is untouched. With 单一替换 the only target is 0 in both versions.

The flag assignments complete the clean-up. The class declares setBillChanged() as the call for commands that change the lists, yet the commands here assign m_billChanged themselves. The template has to use the public member anyway, so I use it in replaceMaterial and CmdCopy too. In CmdCopy it stays after the LoadMCBillLists check, so a failed read still leaves the flag alone, as does closing the chooser without a choice.

The tests should pin down results, not structure. The useful cases are the exact message for each of the four kinds when no row is selected, the rows changed by cmdReplace and CmdReplaceAll, and billChanged() after either dialog closes, including by cancelling. With two editors open, running CmdMacroReplace in the second should leave the first one's lists unchanged. The program's tests already call these commands by name, and since every signature stays the same, those calls need no adjustment.

@@ -16,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace design {
+
+namespace {
+
+// Shows a replace dialog over the editor's lists. The replace dialogs read and write only
+// MCBillLists, so it must point at this editor's lists before the dialog is shown. The bill is
+// marked changed however the dialog was closed.
+template <typename ReplaceDialog>
+void runReplaceDialog(FrmMCGS *editor)
+{
+    MCBillLists = editor->lists();
+    ReplaceDialog dialog(editor);
+    platform::execDialog(&dialog);
+    editor->setBillChanged();
+}
+
+} // namespace
 
 // Inserts the five commands as buttons into m_commands, right after m_removeAll and in the order
 // of the list, each calling its member through the pointer in `run`. The buttons share
@@ -59,34 +75,28 @@
     const QTreeWidgetItem *pick = m_browser->selectedRow();
     if (!pick)
         return platform::inform(this, u"没有选取所需加入的材料"_s);
-    const std::optional<BillKind> kind = billKindOfListKind(m_browser->listKind());
-    if (!kind) {
-        m_billChanged = true;
-        return;
-    }
-    static const std::array<QString, kBillKindCount> noRow = {
-        u"没有选中要替换的型材或无可替换的型材！"_s, u"没有选中要替换的型钢或无可替换的型钢！"_s,
-        u"没有选中要替换的板材或无可替换的板材！"_s, u"没有选中要替换的配件或无可替换的配件！"_s};
+    // "型材", "型钢", "板材" or "配件": it picks the bill kind and names it in the message below.
+    const QString listKind = m_browser->listKind();
+    const std::optional<BillKind> kind = billKindOfListKind(listKind);
+    if (!kind)
+        return setBillChanged();
     // The list of the material's kind, whichever tab is shown.
     QTreeWidget *list = m_lists[size_t(*kind)];
     QTreeWidgetItem *row = platform::selectedItem(list);
     if (!row)
-        return platform::inform(this, noRow[size_t(*kind)]);
+        return platform::inform(this, u"没有选中要替换的%1或无可替换的%1！"_s.arg(listKind));
 
     const Material material{pick->text(0), pick->text(1), pick->text(2)};
     const int selected = list->indexOfTopLevelItem(row);
     // Every row is copied before any is changed, so the choice of group rows and each row's
     // starting texts come from the list as it was, not from rows already replaced.
-    QList<BillRow> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << billRowOf(list, i);
+    QList<BillRow> rows = billFromLists(m_lists).of(*kind);
     const QList<int> targets = sameGroup ? sameMaterialRows(*kind, rows, selected) : QList<int>{selected};
     for (int i : targets) {
-        BillRow texts = rows[i];
-        putMaterial(*kind, texts, material);
-        setBillRow(list, i, texts);
+        putMaterial(*kind, rows[i], material);
+        setBillRow(list, i, rows[i]);
     }
-    m_billChanged = true;
+    setBillChanged();
 }
 
 void FrmMCGS::CmdCopy()
@@ -99,25 +109,11 @@
     // The whole bill is read before any row is appended: a failure leaves the lists as they were.
     if (!LoadMCBillLists(m_lists, *source, &error))
         return platform::showError(this, u"读取门窗公式出错！\n"_s + error);
-    m_billChanged = true;
+    setBillChanged();
 }
 
-void FrmMCGS::CmdFindReplace()
-{
-    // The replace dialogs read and write only MCBillLists, so it must point at this editor's lists
-    // before the dialog is shown. The bill is marked changed however the dialog was closed.
-    MCBillLists = m_lists;
-    FrmFindReplace dialog(this);
-    platform::execDialog(&dialog);
-    m_billChanged = true;
-}
+void FrmMCGS::CmdFindReplace() { runReplaceDialog<FrmFindReplace>(this); }
 
-void FrmMCGS::CmdMacroReplace()
-{
-    MCBillLists = m_lists;
-    FrmMacroReplace dialog(this);
-    platform::execDialog(&dialog);
-    m_billChanged = true;
-}
+void FrmMCGS::CmdMacroReplace() { runReplaceDialog<FrmMacroReplace>(this); }
 
 } // namespace design
